The road step that sells a product through the PHP store checks the sale only by its order file and by the units the main window shows after the inventory update. It never looks at what the store itself tells visitors once a unit is gone, so a shop that keeps advertising sold stock would pass. The step should also hold the product's public page to the sale: full stock while the shopper is still at the checkout, one less after the payment, and one less still after the inventory update. It should also show that the window's count changes only with that update.

The step already takes a sale from end to end, but it reads the result in two places only. After `Pay` it counts the files under `vtdata/store/orders`, and after the inventory update it waits for the main window to show the stock minus one. The public product page is read once, by `ExpectPublishedPages(shop, SoldStock())`, and that happens before anything is in the cart. What a visitor sees after the sale is never asked.

That matters because the page carries its own count. `ExpectPublishedPages` looks for `In stock: ` followed by the stock inside a `wl-stock` paragraph, so the number is a promise to the next shopper. With the present checks, a store that records the order and reports the sale to the program, yet goes on printing the old number, passes the whole step.

An example makes the gap concrete. `RoadStore::Products` gives the Beeswax Candle a stock of 7. Today the page is held to 7 before the purchase, and the window is held to 6 after the update. If the page still said 7 after the payment, nothing would fail. With the new checks the page has to say 7 at the checkout, 6 after the payment and 6 again after the update, so the same fault ends the step.

The count at the checkout is worth pinning because it ties the drop to the payment. If I looked only afterwards, a store that took the unit off when it went into the cart would look the same as one that takes it off when the order goes through. An abandoned cart would then cost the shop a unit. For that reason I separate `Checkout` from `Pay`, which are nested in one expression now, and read the page between the two calls.

The split does not change what the shopper does. `Checkout` answers the totals page as a string and `Pay` takes that string, so holding it in a local passes on the same value. The page is read in between by a separate `WebClient`, which has a cookie jar of its own, so the shopper's session and cart are not touched.

For the reading itself I want one helper that opens the store as a new visitor does, from the front page through the link that carries the product's title. `ExpectPublishedPages` already holds the regular expression for that link, so the helper, `OfferedPage`, takes it over and `ExpectPublishedPages` calls it. Keeping a second copy of the expression beside the first would be the cheaper start, but the two would drift apart as soon as the store's markup changes.

Moving the lookup changes how a missing link fails. At present `ASSERT_TRUE` records the failure, prints the front page and leaves only `ExpectPublishedPages`, so the step would carry on. The helper returns a string, which rules out a GoogleTest fatal assertion inside it, so it throws a `RoadError` with the front page in its text. `Shopper` is documented to treat a page that lacks what comes next in the same way. The check is no weaker, and it now also demands status 200 from the product's page.

The stock paragraph gets a small function too, `StockLine`, because both `ExpectPublishedPages` and the new wait need the exact markup. I compare the complete paragraph, closing tag included, and do not just search for a digit. A bare search for 6 could match a price or an id elsewhere on the page, while `In stock: 6</p>` cannot be satisfied by 60 or by 16.

Reading the page once right after the payment would be fragile. The step already waits for the store to offer the product after publication, since the web server takes a moment to see new data, and the stock the store's scripts write is probably subject to the same delay. `ExpectStockAtStore` therefore polls through `road.WaitUntil`, with its default limit of 30000 milliseconds, and fetches the front page and the product's page afresh each time.

A timeout on its own would say only what was awaited. The description is fixed before the wait starts, so it cannot contain the page. The helper keeps the last page it read, catches the `RoadError` and throws a new one with that page appended. Whoever reads the failure can then tell an unchanged count from a paragraph that is missing altogether.

Between the payment and the update I also want the window's own count. The units it showed after the publication should still stand there, because the inventory update is what brings the sale back. If the window already said 6 before the tool is clicked, the later wait for 6 would prove nothing about the update. A plain `EXPECT_EQ` on `kRemaining` is enough here, since no change is being awaited and the old value should simply be there.

After the update I call `ExpectPublishedPages` a second time, now with the reduced count. This covers more than the number: the static page, the weight and the meta description must all survive a sale and an inventory update as well. It reads the page without waiting, which is reasonable because the page has already shown the reduced count by then. It does not pin down a later change that the web server might pick up only after that read.

The reduced number is needed several times, so I compute it once into `left` through `OneLess`, which keeps the present arithmetic of `std::stoi` minus one and back to text. For 7 that gives 6, the same string the window is compared with today. The product stays above zero units, so how the store words a sold-out page does not come into it, and I leave that case alone.

I considered a second purchase, or repeating the gateway's notification, to see whether the count drops twice. Both would rest on how the store numbers and files its orders, which would have to be checked first. They would also leave another count behind for the steps that follow, whereas the new checks only read. The shop owner's data and the store end up exactly as the present step leaves them. The comment at the top of the step describes what the sale proves, so it has to mention the visitor's page too.

@@ -2,9 +2,11 @@
 // account publishes to. The shop owner gives the shop's address where that server answers,
 // features the described product and types its stock, and publishes; a shopper finds it on the
 // store's front page and buys one through 2Checkout (a stand-in, the store's test mode pointed at
-// it), and the program's inventory update brings the sale back: the units the store has left
-// show one less. The published pages show the static page's text and the product's weight and
-// stock, which the shop owner chose to show.
+// it). The store's page of the product tells visitors of the full stock while the shopper is at
+// the checkout and of one less after the payment. The program's inventory update brings the sale
+// back: the units the store has left show one less in the window, too. The published pages show
+// the static page's text and the product's weight and stock, which the shop owner chose to show,
+// before the sale and after the update.
 #include "road/ProductWalk.h"
 #include "road/Publishing.h"
 #include "road/RoadSteps.h"
@@ -103,6 +105,51 @@
     road.WaitUntil([&] { return road.Find(kMain, kSeoDescription).value == kDescribed; }, "the meta description");
 }
 
+// The units left once one of the stock is sold.
+std::string OneLess(const std::string &stock)
+{
+    return std::to_string(std::stoi(stock) - 1);
+}
+
+// The paragraph of a product's page that tells a visitor the units the store has of it.
+std::string StockLine(const std::string &units)
+{
+    return "<p class=\"wl-stock\">In stock: " + units + "</p>";
+}
+
+// The offered product's page as a new visitor gets it, through the link that carries its title on
+// the store's front page; throws with the page that lacks what comes next.
+std::string OfferedPage(const std::string &shop)
+{
+    WebClient visitor;
+    const std::string front = visitor.Get(shop + "index.php").body;
+    std::smatch link;
+    const std::regex offered("href=\"(viewitem\\.php\\?id=[0-9]+)\">(?:(?!</a>).)*" + RoadStore::Described);
+    if (!std::regex_search(front, link, offered))
+        throw RoadError("the store's front page has no link to " + RoadStore::Described + ":\n" + front);
+    const WebClient::Reply page = visitor.Get(shop + link[1].str());
+    if (page.status != 200)
+        throw RoadError("the page of " + RoadStore::Described + " answers " + std::to_string(page.status) + ":\n" +
+                        page.body);
+    return page.body;
+}
+
+// The units the offered product's page shows a visitor, once it shows that many: the web server
+// may take a moment to see what the store's scripts wrote. A failure's text ends with the page.
+void ExpectStockAtStore(Road &road, const std::string &shop, const std::string &units, const std::string &when)
+{
+    std::string product;
+    const auto shown = [&] {
+        product = OfferedPage(shop);
+        return product.find(StockLine(units)) != std::string::npos;
+    };
+    try {
+        road.WaitUntil(shown, "the store's page of the product to show " + units + " in stock " + when);
+    } catch (const RoadError &error) {
+        throw RoadError(std::string(error.what()) + "\n" + product);
+    }
+}
+
 // What the published pages show a visitor: the static page its text, the offered product its
 // meta description, its weight and the units the store has of it.
 void ExpectPublishedPages(const std::string &shop, const std::string &stock)
@@ -115,12 +162,9 @@
     const WebClient::Reply page = browser.Get(shop + link[1].str());
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find(RoadStore::PageText), std::string::npos) << page.body;
-    ASSERT_TRUE(std::regex_search(front, link,
-                                  std::regex("href=\"(viewitem\\.php\\?id=[0-9]+)\">(?:(?!</a>).)*" + RoadStore::Described)))
-        << front;
-    const std::string product = browser.Get(shop + link[1].str()).body;
+    const std::string product = OfferedPage(shop);
     EXPECT_TRUE(std::regex_search(product, std::regex("<p class=\"wl-weight\">Weight: 0\\.40*0 [a-z]+</p>"))) << product;
-    EXPECT_NE(product.find("<p class=\"wl-stock\">In stock: " + stock + "</p>"), std::string::npos) << product;
+    EXPECT_NE(product.find(StockLine(stock)), std::string::npos) << product;
     EXPECT_NE(product.find("<meta name=\"description\" content=\"" + kDescribedShown + "\"/>"), std::string::npos)
         << product;
 }
@@ -189,20 +233,30 @@
                    "the store to offer " + RoadStore::Described);
     ExpectPublishedPages(shop, SoldStock());
     shopper.AddToCart(RoadStore::Described);
-    const WebClient::Reply paid =
-        shopper.Pay(shopper.Checkout(RoadStore::TaxLocation, RoadStore::ShippingMethod), "2co");
+    const std::string totals = shopper.Checkout(RoadStore::TaxLocation, RoadStore::ShippingMethod);
+    // A unit at the checkout is not sold yet: another visitor still sees the full stock.
+    ExpectStockAtStore(road, shop, SoldStock(), "before the payment");
+    const WebClient::Reply paid = shopper.Pay(totals, "2co");
     EXPECT_EQ(paid.status, 200) << paid.body;
     wxArrayString orders;
     if (wxDir::Exists(folder + "/vtdata/store/orders"))
         wxDir::GetAllFiles(folder + "/vtdata/store/orders", &orders, "*.php", wxDIR_FILES);
     EXPECT_EQ(orders.size(), 1u) << "the store recorded no order: " << gateway.Notifications();
 
+    // The store tells its visitors of the sale by itself; the window learns of it only with the
+    // inventory update.
+    const std::string left = OneLess(SoldStock());
+    ExpectStockAtStore(road, shop, left, "after the payment");
+    EXPECT_EQ(road.Find(kMain, kRemaining).value, SoldStock()) << "the window knew of the sale before the update";
+
     ClickInventoryTool(road);
     road.WaitForWindow(Publishing::ProgressTitle);
     EXPECT_EQ(Publishing::WaitForEnd(road, 60000, true), kInventoryUpdated);
     road.Screenshot("09-inventory-updated");
     Publishing::CloseProgress(road);
-    ExpectRemaining(road, std::to_string(std::stoi(SoldStock()) - 1), "after the sale");
+    ExpectRemaining(road, left, "after the sale");
+    // The update only reads the sale: the store's pages stay as they were, the sold unit gone.
+    ExpectPublishedPages(shop, left);
     // Expected: the described product's More Options page, its remaining units one less.
     road.Screenshot("09-one-sold");
 }
